On Windows, removing a file that another program has open works badly. If that program shares deletion, file_remove_in reports success, but the name stays taken until the program closes the file, so creating the file again fails. If it does not share deletion, as with a scanner's brief look, file_remove and file_remove_in fail at once. Where the file system supports it, the name should be free as soon as the removal returns, and a short-lived conflict should be waited out for about a tenth of a second. Read-only files, directories and links must be treated as they are today.

There are two removal functions here, and both are weak when somebody else has the file open. file_remove_in opens the entry with DELETE access, checks that it is a plain file that is not read-only, and sets FileDispositionInfo through the handle. file_remove hands the path to DeleteFileW. Both make a single attempt and report its result.

The first weakness is what FileDispositionInfo means. It marks the file for deletion, and the present comment says so itself: the file goes when its last handle is closed. If another program still has the file open and shares deletion, closing our handle is not the end of the file. Its name stays in the directory, and any new open or create of that name is refused until the other handle closes.

So a return value of 0 can mean "marked" and not "gone". Suppose a.lck is open in a reader that shares deletion. Today file_remove_in on a.lck returns 0, and file_create_exclusive on the same path then returns -1, because CREATE_NEW cannot take a name that is pending deletion. The lock code removes its file through file_remove_in, so a lock that was released correctly can probably still look taken for a while.

The second weakness is the single attempt. An open with DELETE access fails with ERROR_SHARING_VIOLATION if any existing handle was opened without FILE_SHARE_DELETE. Virus scanners and indexers do this for a few milliseconds at a time. Today such a moment is enough for either function to return -1, and the file stays although nothing really objects to its removal.

For the first weakness, Windows 10 has an extended disposition with POSIX semantics. The name leaves the directory when the handle that set the disposition closes, while other handles keep reading the contents. That matches what the return value already suggests. The alternative is to rename the file to a temporary name and mark it afterwards, but then a strange name can appear in a listing, and the file is left under the wrong name if the second step fails.

Not every file system or Windows version accepts the extended class. When that call fails, I therefore fall back to the plain FileDispositionInfo used now, so those systems keep today's behaviour, including the name that lingers. I do not try to tell "not supported" from "refused" by the error code, because the codes may differ between file systems and wine. If the refusal is genuine, the plain call is refused as well, and the result is still -1.

The SDK headers declare the extended class only when the build targets a late enough Windows 10, and I don't know what this build targets. I spell out the class number 21, the two flag values and a one-member struct privately, under names that cannot clash with the SDK's. That leaves the target version alone and needs no new include.

For the second weakness, a small bounded loop around the open is enough. It makes six tries with 20 milliseconds between them, and it goes round again only when GetLastError() is ERROR_SHARING_VIOLATION. win32_open_in documents that it leaves the reason there, and CreateFileW does the same. A missing file, a directory or a denied access still fails on the first try, without any pause.

With numbers, take a scanner that holds a file without sharing deletion and lets go after 30 milliseconds. Today the removal returns -1 immediately. With the loop, the tries at roughly 0 and 20 milliseconds fail, the one at about 40 succeeds, and the function returns 0. If the scanner never lets go, the result is still -1, but after five pauses, which is nominally 100 milliseconds. A caller can notice that delay, which is why I keep the limit short.

file_remove has to work through a handle too, because DeleteFileW is documented to mark the file for deletion on close, and its behaviour differs between Windows versions. I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link is removed itself and not its target. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened and is still refused.

The two functions differ in one check, and that has to survive. file_remove_in removes only entries whose kind is EntryKind::regular, while DeleteFileW accepts a link or a hidden file. The shared step therefore takes a flag that says whether only a plain file may go: file_remove_in passes true and file_remove passes false. Both refuse FILE_ATTRIBUTE_READONLY explicitly, since the present comment notes that wine run by root would otherwise remove such a file.

Trying again does not weaken the guarantee that nothing swapped in is removed by mistake. A failed open yields no handle, so there is no earlier check that could go stale. The kind and attributes are read from the handle that finally opened, and the disposition is set on that same handle. If the name is reused after the removal, the new file is not touched.

file_create_exclusive changes only in its cleanup after a failed CloseHandle, where it deletes by path. Using the same removal there keeps that name from lingering as well, and the function still returns -1. Its comment about CREATE_NEW should also mention that a removed file can still hold its name on file systems without the extended disposition.

A test should open a file with win32_share_all, remove it with each function, and create it again while the first handle is open. It should expect 0 from the creation only on a file system that supports the extended disposition, NTFS on a recent Windows 10 for instance. A second test should hold a file without FILE_SHARE_DELETE for the whole call and expect -1 with the file still there. Cases for a read-only file, a directory and a link should pin down that their results do not change.

@@ -13,6 +13,24 @@
 // text rules are the project's own, not the runtime's text mode.
 
 namespace {
+
+// FileDispositionInfoEx, its flags and its structure, for
+// SetFileInformationByHandle. They are spelled out because the SDK headers
+// declare them only to a program built for a late enough Windows 10; a
+// system or file system that does not know them refuses the call.
+constexpr FILE_INFO_BY_HANDLE_CLASS disposition_flags_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+
+struct DispositionFlags {
+    DWORD flags;
+};
+
+// A program that opens a file without sharing its deletion (a virus scanner,
+// an indexer) is mostly done with it within moments. A removal tries to open
+// the file this many times, with this pause between two tries.
+constexpr int removal_tries = 6;
+constexpr DWORD removal_pause_ms = 20;
 
 int descriptor_of(HANDLE h, int flags)
 {
@@ -34,6 +52,59 @@
     CloseHandle(*h);
     *h = through;
     return 0;
+}
+
+// 0 with *h open on a file that is to be removed, else -1. `open` makes one
+// try: it gives 0 with the handle set, or -1 with the reason in
+// GetLastError(). Only a sharing violation is worth another try; any other
+// failure is final.
+template <typename Open>
+int open_for_removal(Open open, HANDLE* h)
+{
+    for (int left = removal_tries - 1;; left--) {
+        if (open(h) == 0)
+            return 0;
+        if (left == 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return -1;
+        Sleep(removal_pause_ms);
+    }
+}
+
+// Removes the file that h holds, opened with DELETE access, and closes h.
+// With `plain`, anything but a plain file stays. 0 when it was removed, else
+// -1.
+int remove_and_close(HANDLE h, bool plain)
+{
+    // Where the file system can, the name is free once h is closed, even
+    // while another program still reads the file. Elsewhere the file and
+    // its name go when its last handle is closed.
+    DispositionFlags at_once{disposition_delete | disposition_posix_semantics};
+    FILE_DISPOSITION_INFO at_last_close{TRUE};
+    Win32Entry entry;
+    // A read-only file stays, as on MS-DOS; wine run by root would remove it.
+    bool removed = win32_entry_of(h, &entry) == 0 && (!plain || entry.kind == EntryKind::regular) &&
+                   !(entry.attributes & FILE_ATTRIBUTE_READONLY) &&
+                   (SetFileInformationByHandle(h, disposition_flags_class, &at_once, sizeof at_once) ||
+                    SetFileInformationByHandle(h, FileDispositionInfo, &at_last_close, sizeof at_last_close));
+    if (!CloseHandle(h))
+        return -1;
+    return removed ? 0 : -1;
+}
+
+// 0 if the file at full was removed, else -1.
+int remove_at(const WidePath& full)
+{
+    // A link is opened itself. A directory is refused, as only
+    // FILE_FLAG_BACKUP_SEMANTICS would open one.
+    auto open = [&full](HANDLE* file) {
+        *file = CreateFileW(full.text, DELETE | FILE_READ_ATTRIBUTES, win32_share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return *file == INVALID_HANDLE_VALUE ? -1 : 0;
+    };
+    HANDLE h;
+    if (open_for_removal(open, &h) != 0)
+        return -1;
+    return remove_and_close(h, false);
 }
 
 }  // namespace
@@ -163,12 +234,13 @@
     if (long_path(path, &full) != 0)
         return -1;
     // CREATE_NEW fails when anything of that name exists: a file of any
-    // attributes or a directory.
+    // attributes or a directory. So does a removed file that another program
+    // still has open, where the file system cannot free its name at once.
     HANDLE h = CreateFileW(full.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     if (!CloseHandle(h)) {
-        DeleteFileW(full.text);
+        (void)remove_at(full);
         return -1;
     }
     return 0;
@@ -180,8 +252,9 @@
     if (long_path(path, &full) != 0)
         return -1;
     // Fails on a read-only file, as deletion does on MS-DOS. A link is
-    // removed itself, never what it leads to.
-    return DeleteFileW(full.text) ? 0 : -1;
+    // removed itself, never what it leads to. Waits a moment for a program
+    // that has the file open and does not share its deletion.
+    return remove_at(full);
 }
 
 int file_remove_in(DirHandle dir, const char* name)
@@ -190,16 +263,12 @@
     // through that handle only once it is known to be a plain file of the
     // directory: nothing swapped in after the listing is removed instead.
     HANDLE h;
-    if (win32_open_in(dir, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_NON_DIRECTORY_FILE, &h) != 0)
-        return -1;
-    Win32Entry entry;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    // A read-only file stays, as on MS-DOS; wine run by root would remove it.
-    bool removed = win32_entry_of(h, &entry) == 0 && entry.kind == EntryKind::regular &&
-                   !(entry.attributes & FILE_ATTRIBUTE_READONLY) &&
-                   SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
-    // The file goes when its last handle is closed.
-    if (!CloseHandle(h))
-        return -1;
-    return removed ? 0 : -1;
-}
+    auto open = [dir, name](HANDLE* file) {
+        return win32_open_in(dir, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_NON_DIRECTORY_FILE, file);
+    };
+    // Each try opens the entry anew; what it is gets asked of the handle
+    // that was opened in the end.
+    if (open_for_removal(open, &h) != 0)
+        return -1;
+    return remove_and_close(h, true);
+}
